Editing a long text in an input field costs far more text measurement than it needs. Finding the character under the pointer measures a prefix for every character boundary, so selecting by dragging gets slower with the square of the length. Keeping the caret in view measures the text twice even when it fits the field, and a password's mask recounts the text for every mask character. Please make these paths cheap for plain Latin text and password masks. Caret placement, ties between characters, scrolling and the displayed text must stay exactly as they are.

The expensive primitive here is `MeasurePrefix` on the label. Its contract says that it takes time proportional to the length through SDL_ttf and caches nothing, so each call pays for the prefix again. The field's own string work is cheap next to that. I therefore judge each path mainly by how many measurements it makes, and secondly by how often it walks or copies the string.

`CharacterAt` is the worst case. It measures the whole display to get `width`, works out `x`, and then measures the prefix at every boundary to find the one closest to `x`. A display of 200 characters costs 201 measurements for one pointer position, and their average length grows with the text, so the work is quadratic. This probably runs for each pointer move while the player drags a selection, which is when a delay is most noticeable.

If prefix widths never shrink as the prefix grows, the nearest boundary can be found by bisection. I search for the first boundary whose width is not less than `x`, ending on the last boundary when `x` lies past the text. From there I step back while the previous boundary is at least as near. For 200 characters of ordinary text that is at most eight probes and about three measurements at the end, plus the total width. The two end boundaries need no measurement, because the first is 0 and the last is the `width` already at hand.

Take boundaries at 0, 10 and 20 with `x` at 14. The present walk compares distances 14, 4 and 6 and returns 1. The bisection probes index 1, finds 10 below 14 and settles on index 2 at distance 6. Stepping back finds distance 4 at index 1, which is accepted, and then 14 at index 0, which stops the loop, so the result is again 1. With `x` at 15 both neighbours are 5 away. The walk keeps index 1 because it replaces its best only on a strictly smaller distance, and the backward step reaches index 1 because it stops only on a strictly larger one.

The assumption about growing widths is not safe for every text. A line break may be measured in its own way, and combining marks, joined scripts and emoji sequences can reshape earlier glyphs, so that a longer prefix may come out narrower. I bisect only when every code point of the display lies from 0x20 up to but not including 0x300, which covers plain Latin text and password masks. Anything else falls through to the existing walk and gets the answer it gets today. I accept that Cyrillic or Japanese text gains nothing in this lookup, because a wrong caret position is worse than a slow one. Kerning inside the Latin range should not make a prefix shrink, since a kerning adjustment is normally much smaller than the glyph's advance.

Checking that range decodes the display once, and each probe converts an index with `utf8::ByteOffset`, which is another walk over bytes. I could collect the boundary offsets in a vector first, but that means an allocation per lookup to save work that is small beside the measurement following it. Using `ByteOffset` keeps the search short and uses the same conversion as the rest of the field. The final cap to the length of `m_text` has to apply to the bisected result as well, since a composition makes the display longer than the real text.

The scrolling code measures `total` and then `caretX` whenever a left-aligned single-line field is being edited, probably once per frame. The second measurement is often pointless. If the text and the caret fit in the field, the upper bound of the clamp is 0 and the scroll ends at 0 whatever `caretX` is. If the caret stands at the end of the display, `caretX` is `total` by definition. So I compute the bound first and measure the caret only when the text can scroll and the caret stands before its end.

With width 100, `caretWidth` 2 and text 80 wide, the bound is the larger of 0 and -18, so the scroll is 0 both now and afterwards, even if an earlier scroll of 52 is left over from a longer text. With text 150 wide and the caret at 40, the bound is 52 and the caret is still measured, so a previous scroll of 52 still becomes 40. I derive the bound with the same expression that the clamp uses today, so rounding cannot make the shortcut and the clamp disagree.

I considered remembering the widths between frames, which would remove even the remaining measurement. That needs extra state and a rule for discarding it when the label's font, size or style changes, and those are public fields that other code can set at any time. A stale width would put the caret in the wrong place without any warning. Avoiding redundant measurements within one call carries no such risk.

`Refresh` has a smaller version of the same problem. The password loop evaluates `utf8::Count(m_text)` in its condition, so a password of 200 characters is counted 201 times to build one mask. Assigning the mask by length needs one count, and for this `PASSWORD_MASK` becomes a single `char`. I also build the string straight into `m_display`, which avoids a temporary copy and can reuse the existing buffer. When caret and anchor coincide, one byte offset serves for both.

The order inside `Refresh` matters. Both offsets must be taken from the display before the composition is inserted, because they refer to the committed text. The insertion follows those lines, so building in place keeps that order. A password "é1" with the caret at 2 still shows "**" with the caret at byte 2.

Tests should pin `CharacterAt` through pointer presses: points before the start, past the end, just either side of a midpoint, and in a masked field. A text with an emoji or a line break should give the same positions as the walk. For scrolling, I would cover text that fits, a caret at the end of wide text, and a caret moved back inside it. A test that compares each pressed position with a plain search over all boundaries of a long Latin string would guard the bisection best.

@@ -41,7 +41,19 @@
 };
 
 namespace {
-constexpr const char* PASSWORD_MASK = "*";
+constexpr char PASSWORD_MASK = '*';
+
+/// True when a longer prefix of `s` never measures narrower than a shorter one, so that its character
+/// boundaries can be bisected by width. Holds for plain Latin text and password masks. Line breaks,
+/// combining marks, joined scripts and emoji sequences may reshape what stands before them: false.
+bool PrefixWidthsGrow(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); i = utf8::Next(s, i)) {
+        const char32_t c = utf8::Decode(s, i);
+        if (c < 0x20 || c >= 0x300) return false;
+    }
+    return true;
+}
 
 bool IsLetter(char32_t c)
 {
@@ -213,18 +225,19 @@
 
 void InputField::Refresh()
 {
-    std::string shown;
+    // Built in place: this runs on every caret move, and the old display's buffer can be used again.
     if (contentType == ContentType::Password) {
         // One mask character stands for one code point, so m_caret and m_anchor index the masked
         // string just as they index m_text. For "é1" with the caret at 2, the offset is byte 2 in
         // "**", though it is byte 3 in m_text.
-        for (size_t i = 0; i < utf8::Count(m_text); ++i) shown += PASSWORD_MASK;
+        m_display.assign(utf8::Count(m_text), PASSWORD_MASK);
     } else {
-        shown = m_text;
-    }
-    const size_t caretByte = utf8::ByteOffset(shown, static_cast<size_t>(m_caret));
-    const size_t anchorByte = utf8::ByteOffset(shown, static_cast<size_t>(m_anchor));
-    m_display = shown;
+        m_display = m_text;
+    }
+    // Both offsets are taken before the composition goes in, while the display is the text alone.
+    const size_t caretByte = utf8::ByteOffset(m_display, static_cast<size_t>(m_caret));
+    const size_t anchorByte =
+        HasSelection() ? utf8::ByteOffset(m_display, static_cast<size_t>(m_anchor)) : caretByte;
     m_displaySelStart = std::min(caretByte, anchorByte);
     m_displaySelEnd = std::max(caretByte, anchorByte);
     m_displayCaret = caretByte;
@@ -290,7 +303,12 @@
     if (m_editing && AnchorFractions(label->alignment).x == 0.0f) {
         const float width = rt.rect().width;
         const float total = label->MeasurePrefix(m_display, m_display.size());
-        const float caretX = label->MeasurePrefix(m_display, m_displayCaret);
+        const float maxScroll = std::max(0.0f, total - width + caretWidth);
+        // Measuring costs the length of the text, so the caret is measured only where it matters:
+        // text that fits ends at scroll 0 wherever the caret is, and a caret at the end stands at
+        // the full width.
+        const bool measureCaret = maxScroll > 0.0f && m_displayCaret < m_display.size();
+        const float caretX = measureCaret ? label->MeasurePrefix(m_display, m_displayCaret) : total;
         // Starts from the previous scroll, so the text moves only when the caret would leave the
         // field. With width 100, caretWidth 2 and text 150 wide, a caret at 150 gives scroll 52;
         // moving it back to 40 puts it left of the view and scroll becomes 40. The clamp stops the
@@ -298,7 +316,7 @@
         scroll = m_scroll;
         if (caretX - scroll > width - caretWidth) scroll = caretX - width + caretWidth;
         if (caretX - scroll < 0.0f) scroll = caretX;
-        scroll = std::clamp(scroll, 0.0f, std::max(0.0f, total - width + caretWidth));
+        scroll = std::clamp(scroll, 0.0f, maxScroll);
     }
     // Not editing: the start of the text shows.
     m_scroll = scroll;
@@ -395,7 +413,9 @@
     if (!m_editing) ActivateInputField();
 }
 
-// Walks the character boundaries of the display and returns the index of the closest. With
+// Returns the index of the character boundary of the display that is closest to the point. Plain
+// Latin text and password masks are bisected, because each measurement costs the length of its
+// prefix; any other text is walked boundary by boundary. Both ways give the same answer. With
 // boundaries at 0, 10 and 20 and x at 14, the distances are 14, 4 and 6, so the result is 1; a tie
 // keeps the earlier one. If the point cannot be mapped to the label, the caret's present position
 // is returned.
@@ -407,6 +427,34 @@
     if (!label->rectTransform().ScreenToLocal(screenPoint, local)) return m_caret;
     const float width = label->MeasurePrefix(m_display, m_display.size());
     const float x = local.x - label->LineStartX(width);
+    if (PrefixWidthsGrow(m_display)) {
+        const int count = static_cast<int>(utf8::Count(m_display));
+        // The two ends need no measuring: nothing stands before the first boundary, and the whole
+        // text before the last.
+        const auto widthTo = [&](int boundary) {
+            if (boundary == 0) return 0.0f;
+            if (boundary == count) return width;
+            return label->MeasurePrefix(m_display, utf8::ByteOffset(m_display, static_cast<size_t>(boundary)));
+        };
+        // The first boundary at or right of x, or the last one when x lies past the text.
+        int lo = 0, hi = count;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (widthTo(mid) < x) lo = mid + 1;
+            else hi = mid;
+        }
+        // The nearest is this one or one before it; an equal distance goes to the earlier.
+        int nearest = lo;
+        float nearestDistance = std::fabs(widthTo(nearest) - x);
+        while (nearest > 0) {
+            const float d = std::fabs(widthTo(nearest - 1) - x);
+            if (d > nearestDistance) break;
+            nearestDistance = d;
+            --nearest;
+        }
+        // Capped to the real text, as below.
+        return std::min(nearest, static_cast<int>(utf8::Count(m_text)));
+    }
     // The boundary nearest to x, measured on what is shown (masked text measures its mask).
     int best = 0;
     float bestDistance = std::fabs(x);
